When a recording-file claim test fails, its message often leaves out what is needed to find the cause. A failed exit-status check does not say whether the program died of a signal or how long it ran, and the refused command's status check adds no message at all. A recording that does not match the served stream is reported without sizes or a position, and a wrong number of data sessions is always blamed on the refused command. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These checks start the real program in a child process and compare what it leaves behind, so a failure may be hard to repeat, above all in the case where two commands race for one file. The text printed with a failed check is then most of the evidence. At present that text is thin in the places where it matters most, and I want to improve it without changing what any check accepts.

The exit status comes first. The scheduler test prints `r.err.substr(0, 3000)` when `r.status` is not 0, and the link-and-data test prints only `c.name` when the status is not 1. `RunResult` uses a status of -1 both for a program that was killed and for one that died of a signal, and it keeps the signal in `died_of` and the run time in `seconds`. None of the three status messages uses those two fields. A crash after a fraction of a second and a hang that lasts until the time bound therefore look alike.

I add `DescribeRun`, which states the status, the signal if there is one, the run time, the standard output and the start of the standard error. Take a run with status -1, `died_of` 11, `seconds` 0.5 and an empty standard error. Today the scheduler check shows -1 against 0 and then an empty string. With `DescribeRun` the message begins "status -1, died of signal 11, after 0.500000 s". A run killed at its bound would probably show signal 9 and a time close to the bound, which separates the two cases at once.

The standard error stays limited to 3000 bytes, but its full size is now printed, so a reader can tell that something was cut off. The standard output is printed whole, because the check for the "recording started" line already prints `r.out` whole and I do not want that message to lose anything. That check now uses `DescribeRun` too, since a missing start line is often explained by what the program wrote to standard error.

In the test with two commands, `recorded` is 0 when `runs[0]` succeeded and 1 otherwise. If both commands fail, `runs[0]` is treated as the refused one, and its error text appears only through the comparison of `refused.err`. If both succeed, `refused.status` is 0 where 1 is expected, and that check has no message. Since the fault lies in how the two runs relate, I build one text that describes both, numbered as in the array, and attach it to both status checks. `SCOPED_TRACE` would be an alternative, but it would repeat two full outputs with every later failure in the test, including the byte comparison, where they add little.

The session check has a misleading message. It expects exactly one data session and says "the refused command connected" for any other count. With two sessions that is a fair reading, but with none it is wrong, because then the recording command itself never got its data. I replace it with `DescribeSessions`, which gives the count and, for each session, the range of stream bytes sent and the number of frames. The simulator already records all of this in `RadioSimDataSession`. The sessions are read once into a local variable, so the count, the message and the expected bytes all come from the same list.

The two content checks compare byte vectors inside `EXPECT_TRUE`, so on failure gtest reports only that the condition was false. Switching to `EXPECT_EQ` would print elements from the start of each vector, which says little about a difference thousands of bytes in. `DescribeMismatch` walks both vectors to the first difference and reports both sizes with the position.

Suppose the served stream is 48000 bytes long and the file has the same length but holds foreign data from byte 16000 on. Today the message is only "the file is not one stream, byte for byte". It becomes that text followed by "the file has 48000 bytes and the stream 48000; they first differ at byte 16000". If the file simply stops after 30000 correct bytes, there is no differing position to name, so the message says that the two agree up to the end of the shorter one. That case also covers an empty file and a file longer than the stream, and the loop stops at the shorter length, so it never reads past either vector.

The scheduler's file needs one more message. `EXPECT_FALSE(got.empty())` prints nothing useful, yet `ReadAll` gives an empty result both for an empty file and for one that cannot be read. I attach the path, the sessions served and the description of the run. This shows whether the simulator sent any data and what the program said about it.

Every condition and expected value stays as it is, so a program that passes today still passes. gtest evaluates the streamed text only when a check fails, and the one text built ahead of time only joins strings already in memory. The helpers only format results, so I see no need for a test of their own. They stay in this file's unnamed namespace, because these checks are their only users.

@@ -38,6 +38,45 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(dir + "/" + kSettingsFileName) << "radio_server_address = " << radio_address << "\n";
     ASSERT_TRUE(WriteBytes(dir + "/" + kConfigFileName, test_support::ScheduleFileBytes({item})));
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A status of -1 stands for
+// a kill at the bound as well as for a crash, so the signal and the run time are given with it.
+std::string DescribeRun(const RunResult& r)
+{
+    std::string text = "status " + std::to_string(r.status);
+    if (r.died_of != 0) {
+        text += ", died of signal " + std::to_string(r.died_of);
+    }
+    return text + ", after " + std::to_string(r.seconds) + " s\nstandard output:\n" + r.out +
+           "\nstandard error (" + std::to_string(r.err.size()) + " bytes, at most 3000 shown):\n" +
+           r.err.substr(0, 3000);
+}
+
+// The sizes of a recording and of the stream it should hold, and where the two part.
+std::string DescribeMismatch(const std::vector<uint8_t>& source, const std::vector<uint8_t>& got)
+{
+    size_t at = 0;
+    while (at < source.size() && at < got.size() && source[at] == got[at]) {
+        ++at;
+    }
+    const std::string sizes = "the file has " + std::to_string(got.size()) + " bytes and the stream " +
+                              std::to_string(source.size()) + "; ";
+    if (at == source.size() || at == got.size()) {
+        return sizes + "they agree up to the end of the shorter one";
+    }
+    return sizes + "they first differ at byte " + std::to_string(at);
+}
+
+// What the simulator sent, one line for each data session.
+std::string DescribeSessions(const std::vector<RadioSimDataSession>& sessions)
+{
+    std::string text = "data sessions served: " + std::to_string(sessions.size());
+    for (const RadioSimDataSession& s : sessions) {
+        text += "\n  stream bytes [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ") in " +
+                std::to_string(s.frames) + " frames";
+    }
+    return text;
 }
 
 TEST(FileClaim, TheSchedulerPassesOverALinkPlantedAtItsNextName)
@@ -76,8 +115,8 @@
     const RunResult r = RunProgram(HeadlessAt(start, dir.Path()), elsewhere.File("run"), o);
     sim.Stop();
 
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
-    EXPECT_TRUE(Contains(r.out, "recording started: claim (type 0) -> " + dir.File(second) + "\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
+    EXPECT_TRUE(Contains(r.out, "recording started: claim (type 0) -> " + dir.File(second) + "\n")) << DescribeRun(r);
     EXPECT_EQ(ReadAll(outside).size(), 0u) << "the recording went through the link";
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report the target's type.
@@ -88,8 +127,11 @@
     const std::vector<uint8_t> got = ReadAll(dir.File(second));
     // An empty file is a prefix of any stream, so the check below would prove nothing without this
     // one.
-    EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(StartsWith(source, got)) << "the file is the start of the stream";
+    EXPECT_FALSE(got.empty()) << dir.File(second) << " is empty or cannot be read\n"
+                              << DescribeSessions(sim.DataSessions()) << "\n"
+                              << DescribeRun(r);
+    EXPECT_TRUE(StartsWith(source, got)) << "the file is not the start of the stream: "
+                                         << DescribeMismatch(source, got);
 }
 
 TEST(FileClaim, TwoRecordCommandsOnOneFileNeverShareIt)
@@ -123,18 +165,23 @@
     // check for 1 fails.
     const int recorded = runs[0].status == 0 ? 0 : 1;
     const RunResult& refused = runs[1 - recorded];
-    EXPECT_EQ(runs[recorded].status, 0) << runs[recorded].err.substr(0, 3000);
-    EXPECT_EQ(refused.status, 1);
+    // Both runs go into the message, as a wrong status in one is explained by what the other did.
+    const std::string both = "runs[0]: " + DescribeRun(runs[0]) + "\nruns[1]: " + DescribeRun(runs[1]);
+    EXPECT_EQ(runs[recorded].status, 0) << both;
+    EXPECT_EQ(refused.status, 1) << both;
     EXPECT_EQ(refused.err, "MmsScheduler: " + file + " is being recorded by another MmsScheduler\n");
     EXPECT_EQ(refused.out, "");
     // A refused command must give up before it connects, so the simulator sees one data session
     // and not two.
-    EXPECT_EQ(sim.DataSessions().size(), 1u) << "the refused command connected";
+    const std::vector<RadioSimDataSession> sessions = sim.DataSessions();
+    EXPECT_EQ(sessions.size(), 1u) << "with two, the refused command connected; with none, neither did\n"
+                                   << DescribeSessions(sessions);
     std::vector<uint8_t> source;
-    ASSERT_TRUE(ExpectedRecording(config, sim.DataSessions(), &source, &why)) << why;
+    ASSERT_TRUE(ExpectedRecording(config, sessions, &source, &why)) << why;
+    const std::vector<uint8_t> got = ReadAll(file);
     // Full equality, as no stop request cuts this recording short. Bytes from a second writer
     // would break it.
-    EXPECT_TRUE(ReadAll(file) == source) << "the file is not one stream, byte for byte";
+    EXPECT_TRUE(got == source) << "the file is not one stream, byte for byte: " << DescribeMismatch(source, got);
 }
 
 TEST(FileClaim, RecordRefusesALinkOrAFileWithDataAtItsPath)
@@ -159,7 +206,7 @@
         const RunResult r = RunProgram(
             {ProgramBinary(), "--dir", dir.Path(), "record", "radio", Address(182), "--seconds", "1", "-o", path},
             elsewhere.File("run"), RunOptions{});
-        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name << ": " << DescribeRun(r);
         // Compared as a whole, so a further line, such as a connection error, would fail the case.
         EXPECT_EQ(r.err, "MmsScheduler: " + path + c.why) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
